DrawWheel accepts any cell count, but only multiples of four come out as the header promises, with a wedge centred at the top. Six cells put a border there. Odd counts also place the rim studs on wedge centres and leave two coloured wedges touching; with nine cells both are red and merge into one. Please make the wheel right for any count from two up: a wedge centred at the top, neighbours always in different colours (one extra gold wedge is fine for odd counts), a stud on every border, and studs that never run together on crowded wheels. The 8- and 12-cell wheels must look exactly as they do now.

DrawWheel takes a cell count and raises it to at least 2, so every integer is accepted. The header describes a wheel of `cells` wedges with a wedge centred at the top, and it attaches no condition to the count. The drawing code keeps that promise only when the count is a multiple of four. The program draws 8 cells by default and 12 cells without a pointer, which are both in the safe group.

The first fault is in the angle formula. The paint turns the angle into a share of a full turn, starts at the left and adds 0.5 / n, which is half a wedge. The top of the wheel is a quarter turn from the left, so it always lands at n / 4 + 0.5 wedges. That value ends in .5, the middle of a wedge, only when n / 4 is a whole number.

With 6 cells, the share at the top is 0.25 + 0.0833, and multiplying by 6 gives 2.0. That is the border between wedge 1 and wedge 2, so the wheel shows half cream and half blue at the top. With 9 cells the same calculation gives 2.75, which is three quarters of the way through wedge 2.

The second fault is in the colours. Even wedges take a colour and odd wedges are cream, and the present comment admits that this alternates all the way round only for an even count. With 5 cells, wedge 4 is green and wedge 0 is red, and they touch with no cream between them. With 9 cells, wedge 8 uses colour index 4 % 4 = 0, so it is red like wedge 0. The paint draws no line between wedges, so those two read as one double-width wedge.

The third fault is in the studs. They stand half a step past each multiple of the wedge angle, which matches the borders only for an even count. With 9 cells the studs are at 20, 60, 100 degrees and so on, while the borders are at 0, 40, 80 degrees and so on. Every stud therefore sits over the middle of a wedge.

The first and third faults come from the constant half wedge, so I want one value that replaces it everywhere. I call it `lead`: the distance, in wedges, from the right-hand side clockwise to the nearest border that leaves a wedge centred at the top. Going from the right to the top covers cells / 4 wedges, so the condition reduces to `lead` = 0.5 - 0.25 * (cells % 4). The possible values are 0.5, 0.25, 0 and -0.25.

The same number serves the wedge numbering as well as the studs. A wheel with a wedge centred at the top is symmetric about the vertical, so a border `lead` wedges past the right has a twin `lead` wedges before the left, where the numbering starts. The paint can add `lead` / n where it adds 0.5 / n today, and the studs can use i + `lead` where they use i + 0.5. The studs then cannot drift away from the borders.

For 6 cells `lead` is 0, so the top gives 0.25 * 6 = 1.5, the middle of wedge 1, which is cream. The studs move to 0, 60, 120 degrees and so on, and those at 240 and 300 degrees stand evenly on either side of the top at 270. For 9 cells `lead` is 0.25, so the top gives 2.25 + 0.25 = 2.5, the middle of wedge 2. The studs are then at 10, 50, 90 degrees and so on, with 250 and 290 either side of the top.

An odd ring cannot be painted with strict alternation, so it needs a third kind of wedge. I could let the last coloured wedge pick another colour, but two strong colours would still touch and the wheel would look like a mistake. Instead, one gold wedge goes at the top and the remaining wedges, whose number is even, run coloured, cream, coloured, cream from there. The last of them is cream, so gold has red on one side and cream on the other.

With 9 cells, reading clockwise from the top, the wheel becomes gold, red, cream, blue, cream, green, cream, purple, cream. The number of the top wedge is cells / 4 in integer division, because the top always falls at that whole number plus a half. Even counts skip this step and keep the present colour rule, so they need no special case.

Crowded wheels have one more problem. The studs have a fixed radius of 0.018 on a circle of radius 0.393, whose circumference is about 2.47, so from 69 cells the spacing drops below their 0.036 diameter and they overlap. I cap the radius at 0.3 of the spacing, which leaves a gap at any count. The cap only takes effect from 42 cells, so ordinary wheels keep the 0.018 stud. This is the least pressing part, but without it the function would still accept counts that it draws badly.

I put the layout into a small struct with a few free functions in the anonymous namespace, next to the other shared helpers. The alternative is to patch each formula in place inside DrawWheel, but that is how the half wedge came to be written twice, each time with its own assumption about the count. The signature and its defaults stay as they are. The lower limit of 2 moves into the function that builds the layout, so zero and negative counts still behave as a count of 2.

The existing wheels must not change by a single pixel. For a multiple of four, `lead` is exactly 0.5 in floating point, because 0.25 * 0 is 0, and I keep the order of the operations in both formulas. The colour rule and the stud radius also give the same values for 8 and 12 cells. A negative `lead` can push the share slightly below zero, but subtracting the floor already wraps it, and the modulo catches a share that rounds up to 1.

A test should compare the 8- and 12-cell images with today's output. For counts such as 2, 5, 6, 7 and 9, drawn without the pointer, it should sample the face at equal small angles left and right of the top and expect the same colour. For odd counts it should also sample every wedge centre in turn and expect each one to differ from the next, including the step from the last back to the first. A bright stud over each border on the rim completes the check.

@@ -4,7 +4,8 @@
  * decides what covers what; no state is kept between functions. Coordinates are in units of the
  * view's height, with y down; the stretchable pieces read UnitWidth to place their right-hand
  * parts, while the rest assume a unit square. Raised controls share DrawRaised and symbols share
- * DrawMark, and pieces with detail between body and gloss call the style layers themselves.
+ * DrawMark, and pieces with detail between body and gloss call the style layers themselves. The
+ * wheel takes its wedges, colours and studs from one WheelLayout, so they agree for any count.
  */
 #include "frontend/art/ui_art.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr Vec2 kCentre = {0.5F, 0.5F};
+
+// Wheel wedges: the colours are used in turn, with a cream wedge after each. The gold one appears
+// once, at the top, on wheels with an odd count.
+constexpr std::array<Color, 4> kWedgeColours = {Hex(0xF23B4C), Hex(0x2E8EF2), Hex(0x46C23A), Hex(0xA650E8)};
+constexpr Color kWedgeCream = Hex(0xFFF3DC);
+constexpr Color kWedgeGold = Hex(0xFFC93C);
 
 // A raised face sitting on a darker lip, the base of every pressable control.
 struct Raised {
@@ -87,6 +94,59 @@
 Shape PlusMark(Vec2 c, float s) {
   return Union(Capsule(c + Vec2{-0.17F, 0.0F} * s, c + Vec2{0.17F, 0.0F} * s, 0.06F * s),
                Capsule(c + Vec2{0.0F, -0.17F} * s, c + Vec2{0.0F, 0.17F} * s, 0.06F * s));
+}
+
+// How a wheel is divided. Wedges are numbered clockwise, starting near the left-hand side, and one
+// of them is centred at the top for every count.
+struct WheelLayout {
+  int cells;
+  // Distance in wedges from the right-hand side clockwise to a border. The wheel is symmetric
+  // about the vertical, so wedge 0 begins the same distance before the left-hand side.
+  float lead;
+};
+
+WheelLayout DivideWheel(int cells) {
+  // Keeps the divisions and the modulo below valid for zero or negative counts.
+  cells = std::max(cells, 2);
+  // The top is cells / 4 wedges from the right and must lie half a wedge from a border. Only the
+  // remainder matters: 0, 1, 2 and 3 give 0.5, 0.25, 0 and -0.25.
+  return {cells, 0.5F - 0.25F * static_cast<float>(cells % 4)};
+}
+
+// The number of the wedge that holds `q`, given relative to the wheel's centre.
+int WedgeAt(const WheelLayout& wheel, Vec2 q) {
+  const float n = static_cast<float>(wheel.cells);
+  // Turns the angle into a share of a full turn, starting where wedge 0 begins. For 8 cells the
+  // top gives 0.25 + 0.0625 = 0.3125, times 8 is 2.5: the middle of wedge 2. For 6 cells it gives
+  // 0.25, times 6 is 1.5: the middle of wedge 1.
+  float a = std::atan2(q.y, q.x) / (2.0F * kPi) + 0.5F + wheel.lead / n;
+  a -= std::floor(a);
+  return static_cast<int>(a * n) % wheel.cells;
+}
+
+// Neighbouring wedges always differ, also across the step from the last wedge to the first.
+Color WedgeColor(const WheelLayout& wheel, int wedge) {
+  if (wheel.cells % 2 != 0) {
+    // An odd ring cannot alternate all the way round. The top wedge, number cells / 4 rounded
+    // down, turns gold, and the even number of wedges left over alternates clockwise from there.
+    wedge = (wedge - wheel.cells / 4 + wheel.cells) % wheel.cells;
+    if (wedge == 0) return kWedgeGold;
+    --wedge;
+  }
+  if (wedge % 2 != 0) return kWedgeCream;
+  return kWedgeColours[static_cast<std::size_t>(wedge / 2) % kWedgeColours.size()];
+}
+
+// Angle of one of the borders between wedges, clockwise from the right-hand side.
+float BorderAngle(const WheelLayout& wheel, int i) {
+  return 2.0F * kPi * (static_cast<float>(i) + wheel.lead) / static_cast<float>(wheel.cells);
+}
+
+// Radius of the studs on a circle of radius `track`. From 42 cells on the wheel's rim they shrink
+// with the spacing, so that they never touch.
+float StudRadius(const WheelLayout& wheel, float track) {
+  const float spacing = 2.0F * kPi * track / static_cast<float>(wheel.cells);
+  return std::min(0.018F, 0.3F * spacing);
 }
 
 // A white symbol with a soft dark drop under it, as printed on buttons and badges.
@@ -484,9 +544,7 @@
 }
 
 void DrawWheel(Canvas& canvas, int cells, bool withPointer) {
-  // Keeps the divisions and the modulo below valid for zero or negative counts.
-  cells = std::max(cells, 2);
-  const float n = static_cast<float>(cells);
+  const WheelLayout wheel = DivideWheel(cells);
   const float r = 0.42F;
   const Shape rim = Circle(kCentre, r);
   GlossStyle style;
@@ -494,27 +552,17 @@
   canvas.Fill(Offset(rim, style.outline), Hex(0x5A2A08));
   DrawBody(canvas, rim, Hex(0xFFBE1A), style);
   // Coloured wedges between cream ones; a wedge is centred at the top.
-  const std::array<Color, 4> colours = {Hex(0xF23B4C), Hex(0x2E8EF2), Hex(0x46C23A), Hex(0xA650E8)};
-  const Color cream = Hex(0xFFF3DC);
   const Shape face = Circle(kCentre, r - 0.055F);
   canvas.Fill(face, [=](Vec2 p, float d) {
-    const Vec2 q = p - kCentre;
-    // Turns the angle into a share of a full turn, starting at the left, with half a wedge added
-    // so that borders fall midway between wedge centres. For 8 cells the top gives 0.25 + 0.0625 =
-    // 0.3125, times 8 is 2.5: the middle of wedge 2.
-    float a = std::atan2(q.y, q.x) / (2.0F * kPi) + 0.5F + 0.5F / n;
-    a -= std::floor(a);
-    const int wedge = static_cast<int>(a * n) % cells;
-    // Even wedges walk through the colours and odd ones are cream, so only an even count
-    // alternates all the way round.
-    const Color c = wedge % 2 == 0 ? colours[static_cast<std::size_t>(wedge / 2) % colours.size()] : cream;
+    const Color c = WedgeColor(wheel, WedgeAt(wheel, p - kCentre));
     return Mix(c, Darken(c, 0.35F), 1.0F - SmoothStep(0.0F, 0.06F, -d));
   });
-  for (int i = 0; i < cells; ++i) {
-    // Half a step in, which for an even count puts the studs on the wedge borders; 0.027 is about
-    // half the 0.055 rim.
-    const float a = 2.0F * kPi * (static_cast<float>(i) + 0.5F) / n;
-    canvas.Fill(Circle(kCentre + Vec2{std::cos(a), std::sin(a)} * (r - 0.027F), 0.018F), Hex(0xFFF8D8));
+  // One stud on each wedge border; 0.027 is about half the 0.055 rim.
+  const float track = r - 0.027F;
+  const float stud = StudRadius(wheel, track);
+  for (int i = 0; i < wheel.cells; ++i) {
+    const float a = BorderAngle(wheel, i);
+    canvas.Fill(Circle(kCentre + Vec2{std::cos(a), std::sin(a)} * track, stud), Hex(0xFFF8D8));
   }
   canvas.Fill(Circle(kCentre, 0.085F), Hex(0x5A2A08));
   GlossStyle hub;
